When the authored level scene is wrong, the UI scene content tests report it badly. A mistyped or renamed object path records a failure, but the null result is then dereferenced, so the run can crash before the other test starts. A missing component, an unwired UI reference or a missing Health price entry is used unchecked too. These cases should end the running test with a message naming what is missing. Tapping an inactive element, a purchase that does not happen and a joystick that misses its press or stays held should also say so. The tests must still pass with today's content.

I start with `Find`, because it has the clearest fault. It looks the path up, records a non-fatal failure with `EXPECT_NE` when the result is null, and then returns `found->gameObject()` regardless. `EXPECT_NE` does not leave the function, so a missing object is reported and then dereferenced at once. That is undefined behaviour, and in practice it most likely kills the test process and takes the remaining tests with it.

The same pattern occurs one step later. `Tap` dereferences the result of `GetComponent<engine::RectTransform>()`, and the price check calls `GetText()` directly on the result of `GetComponent<engine::Text>()`. `GetComponent` returns null when an object has no such component, so a designer who swaps the label for another kind of element gets a crash and no hint about which object changed. These tests exist to check authored content, so content mistakes are the failures that they should explain best.

`Find` returns a reference, so it has nothing sensible to return when the object is absent. A fatal assertion does not fit, since the `ASSERT` macros need a function that returns void. I could return a pointer and assert at each call, but every caller would have to remember to do that, and the expressions in the tests would fall apart into several statements. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception from a test body, reports its text as a failure and continues with the next test.

The message should say more than the path. When the lookup fails, I shorten the path at its last slash until the remaining part resolves or nothing is left. Suppose a test asks for "Page Upgrade/Skill Healt/Buy" while the page itself exists. Today the failure prints that path and the null pointer is then used. With the change, "Page Upgrade/Skill Healt" does not resolve either but "Page Upgrade" does, so the text is: no object "Page Upgrade/Skill Healt/Buy" in the UI; the path resolves as far as "Page Upgrade". The reader knows at once that the second name is the wrong one. A path whose first name is already wrong gets its own wording, because there is no resolved part to quote.

For components I add a template, `FindComponent`, which builds on `Find` and throws with the path and the type when the component is absent. The type name comes from `typeid(T).name()`. Some compilers return a mangled form, but the class name is still recognisable in it, and this avoids passing a name by hand at every call. If the object at "Page Upgrade/Skill Health/Buy/Price" has no `Text`, the price check now ends with that path and that type in the message, where today it calls a member function through a null pointer.

`Tap` now takes the path instead of the object, so it can name the element in its own messages. It also expects the element to be active in the hierarchy. The event system hits only active graphics, so a tap on an inactive button is silently lost and surfaces later as a wrong dog-tag amount. This expectation holds for today's content, because the purchase could not go through the button otherwise. Pressing and releasing stay exactly as they are, including the two frames that they take.

In `SetUp`, `EnterScene` contains a fatal assertion, but such an assertion only leaves `EnterScene` itself. `SetUp` then carries on to the `UIGame::instance` check and probably adds a second failure that merely follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The instance check remains and gains a message for the other case, in which the scene loads but holds no `UIGame`.

The tests also go straight through references that the scene has to wire: `pageGame`, `pageUpgrade`, `dogTagCounter`, its `text`, and `joystick`. What an empty `Ref` does on dereference still has to be checked, but either way an assertion naming the field is clearer. I keep these assertions in the test that needs them rather than in `SetUp`, so a missing joystick does not fail the purchase test. `GameManager::instance` gets the same treatment just before its first use.

The price setup relies on a comment saying that index 1 is the Health skill, and it indexes two vectors without looking at their sizes. I derive the index from `SkillData::Type::Health` and assert that the table is long enough, that the entry really is the Health one, and that it has at least one level. The test content writes five skills with Health second and three levels each, so these assertions hold today. If somebody reorders that content, the test says so instead of pricing the wrong skill.

Two later checks can fail for reasons that their plain output does not separate. After the tap, the amount should be 15. If it is still 40, nothing was bought, and the message now says that. The upgrade page check likewise states that finishing the level did not open the page.

The joystick test ends by expecting that the stick is not held. If it is held, either finger 3 was never released or finger 4 took the stick in the upper half. `Origin()` tells them apart, since the stick sets its origin where the pointer goes down: a y of 300 points to the first cause and a y of 1500 to the second. I print the origin in the failure message. I also expect the stick to be held after the first press, so a press that does not register is reported before the drag instead of as a vertical value of 0.

No existing check is dropped or loosened, and the expected values stay the same. The new checks should be confirmed by running both tests as they stand. Misspelling a path locally is then a quick way to see that the first test fails with the new text and the joystick test still runs.

@@ -5,7 +5,9 @@
  * the event lists in the content must connect the buttons to the game code.
  */
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -39,18 +41,37 @@
                                content.path() / "scenes" / "SC Level 1.json",
                                std::filesystem::copy_options::overwrite_existing);
     Start();
-    EnterScene("SC Level 1");
+    ASSERT_NO_FATAL_FAILURE(EnterScene("SC Level 1"));
     // A fatal failure in SetUp makes the test framework skip the test body, which relies on this
     // instance.
-    ASSERT_TRUE(UIGame::instance);
+    ASSERT_TRUE(UIGame::instance) << "the scene loaded but holds no UIGame";
   }
+  // Throws when the object is missing, as there is nothing to return then: the test framework reports
+  // the exception as a failure of the running test and goes on with the next one.
   GameObject& Find(const std::string& path) const {
-    engine::Transform* found = UIGame::instance->transform().Find(path);
-    EXPECT_NE(found, nullptr) << path;
-    return found->gameObject();
+    const engine::Transform& root = UIGame::instance->transform();
+    if (engine::Transform* found = root.Find(path)) return found->gameObject();
+    // The longest leading part of the path that does resolve shows which name is wrong.
+    std::string parent = path;
+    do {
+      const std::size_t slash = parent.rfind('/');
+      parent.resize(slash == std::string::npos ? 0 : slash);
+    } while (!parent.empty() && !root.Find(parent));
+    const std::string reached = parent.empty() ? std::string("its first name is already missing")
+                                               : "the path resolves as far as \"" + parent + "\"";
+    throw std::runtime_error("no object \"" + path + "\" in the UI; " + reached);
   }
-  void Tap(const GameObject& o) {
-    const engine::Vector2 p = engine::EventSystem::ScreenCenterOf(*o.GetComponent<engine::RectTransform>());
+  // The component of the object at that path; throws like Find when there is none.
+  template <class T>
+  T& FindComponent(const std::string& path) const {
+    T* component = Find(path).GetComponent<T>();
+    if (!component) throw std::runtime_error("\"" + path + "\" has no component of type " + typeid(T).name());
+    return *component;
+  }
+  void Tap(const std::string& path) {
+    // An inactive element takes no pointer, so the tap would be lost silently.
+    EXPECT_TRUE(Find(path).ActiveInHierarchy()) << "\"" << path << "\" is inactive and cannot be tapped";
+    const engine::Vector2 p = engine::EventSystem::ScreenCenterOf(FindComponent<engine::RectTransform>(path));
     // Both events are queued at once, but press and release take a frame each, hence the two
     // steps.
     runtime->input().QueuePointerDown(0, p);
@@ -61,27 +82,37 @@
 
 TEST_F(UISceneContentTest, TheAuthoredUpgradePageSellsASkillThroughItsButton) {
   UIGame& ui = *UIGame::instance;
+  ASSERT_TRUE(ui.pageGame) << "the scene does not wire UIGame's pageGame";
+  ASSERT_TRUE(ui.pageUpgrade) << "the scene does not wire UIGame's pageUpgrade";
+  ASSERT_TRUE(ui.dogTagCounter) << "the scene does not wire UIGame's dogTagCounter";
+  ASSERT_TRUE(ui.dogTagCounter->text) << "the scene does not wire the dog-tag counter's text";
   runtime->Step();
   EXPECT_TRUE(ui.pageGame->State());
   EXPECT_FALSE(ui.pageUpgrade->gameObject().ActiveSelf());
   EXPECT_TRUE(runtime->log().Contains("New safe area applied to Safe Area"));
 
-  // Index 1 is the Health skill and index 0 the prices of the first level, which match this scene
-  // and the entry tapped below.
-  auto& health = DataManager::GlobalData().skillDatas[1].skillLevelDatas[0];
+  // The Health skill and, at index 0, the prices of the first level match the entry tapped below
+  // and this scene.
+  auto& skills = DataManager::GlobalData().skillDatas;
+  const auto healthIndex = static_cast<std::size_t>(SkillData::Type::Health);
+  ASSERT_GT(skills.size(), healthIndex) << "the skill table has no Health entry";
+  ASSERT_EQ(skills[healthIndex].type, SkillData::Type::Health) << "the skill table is out of order";
+  ASSERT_FALSE(skills[healthIndex].skillLevelDatas.empty()) << "the Health skill has no level prices";
+  auto& health = skills[healthIndex].skillLevelDatas[0];
   health.coin = 25;
   health.data = 0.5f;
+  ASSERT_TRUE(GameManager::instance) << "the scene holds no GameManager";
   GameManager::instance->SetDogTagAmount(40);
   EXPECT_EQ(ui.dogTagCounter->text->GetText(), "40");
   GameManager::instance->GameFinished();
   // Gives the upgrade page time to come in; its price label and button are used only after that.
   runtime->StepFrames(2);
-  ASSERT_TRUE(ui.pageUpgrade->State());
-  EXPECT_EQ(Find("Page Upgrade/Skill Health/Buy/Price").GetComponent<engine::Text>()->GetText(), "25");
+  ASSERT_TRUE(ui.pageUpgrade->State()) << "finishing the level did not open the upgrade page";
+  EXPECT_EQ(FindComponent<engine::Text>("Page Upgrade/Skill Health/Buy/Price").GetText(), "25");
 
-  Tap(Find("Page Upgrade/Skill Health/Buy"));
+  Tap("Page Upgrade/Skill Health/Buy");
   // 40 dog tags less the price of 25.
-  EXPECT_EQ(GameManager::instance->DogTagAmount(), 15);
+  EXPECT_EQ(GameManager::instance->DogTagAmount(), 15) << "an amount of 40 means that the tap bought nothing";
   EXPECT_FLOAT_EQ(SkillSaveData::Get(SkillData::Type::Health), 0.5f);
   ASSERT_FALSE(runtime->haptics().Played().empty());
   EXPECT_EQ(runtime->haptics().Played().back().kind, engine::HapticKind::LightImpact);
@@ -91,10 +122,12 @@
 }
 
 TEST_F(UISceneContentTest, TheAuthoredJoystickAreaSteersFromTheLowerHalf) {
+  ASSERT_TRUE(UIGame::instance->joystick) << "the scene does not wire UIGame's joystick";
   engine::Joystick& stick = *UIGame::instance->joystick;
   runtime->Step();
   runtime->input().QueuePointerDown(3, {540.f, 300.f});
   runtime->Step();
+  EXPECT_TRUE(stick.IsPressed()) << "the press in the lower half did not reach the joystick area";
   // A drag of 300 pixels straight up from the press point is enough for full deflection. The step
   // before it lets the press register first.
   runtime->input().QueuePointerMove(3, {540.f, 600.f});
@@ -105,7 +138,9 @@
   // stick then reads as released although another finger is down.
   runtime->input().QueuePointerDown(4, {540.f, 1500.f});  // the upper half is not the stick's
   runtime->Step();
-  EXPECT_FALSE(stick.IsPressed());
+  // The origin tells which finger holds the stick: y is 300 for the first and 1500 for the second.
+  EXPECT_FALSE(stick.IsPressed()) << "the stick is held from (" << stick.Origin().x << ", " << stick.Origin().y
+                                  << ")";
 }
 
 }  // namespace GRENADIER_UNITY_ID
